The glyph and layout tests work with square 16 x 16 images, so a mix-up of width and height in the glyph code would go unnoticed. Toolbar buttons also accept strips whose images are wider or taller than that, with the number of images set by the program. Please cover such glyphs: the look images of strips with an explicit count, the disabled image both from the strip and derived, the sharing of image lists, the placing of glyph, caption and arrow, and the width left for wrapped text. The existing checks must stay as they are.

The helper that draws the test strips, Strip, takes a single side length s and produces n images of s x s. Because that one number serves as the column step, the fill width and the fill height, the helper cannot describe an image whose width differs from its height. That is the first obstacle: before any test can look at a 20 x 16 glyph, the helper has to be able to draw one.

The consequence reaches further than the helper. With a 16 x 16 glyph, code that reads the height where it means the width still gives the right answer. The layout rows near the end of the table show this well: "bottom" uses a 16 x 16 glyph and expects it at (22, 13), and the 22 comes out the same whether the centring uses the glyph's width or its height. The disabled image has the same blind spot, since its list is checked against 17 x 17.

Such glyphs are a legitimate use of the class. TButtonGlyph offers SetNumGlyphs beside the automatic count, and GlyphSize returns a full QSize, so a program may hand over a strip of images that are not square and state how many there are. The tests should therefore treat the two dimensions as independent values.

I start with Strip and give it a QSize for the image. The square form remains as a thin overload that forwards QSize(s, s), so calls that pass 16 need no change and still get the same picture. I prefer this to replacing the int parameter, because every square call would then have to spell out a QSize for no benefit. An int does not convert to a QSize, so the two overloads cannot be confused.

Some numbers make the helper's behaviour concrete. Strip(3, 16, colors) gives a picture 48 pixels wide, in which the fill of image 1 covers columns 17 to 30, before and after. Strip(3, QSize(20, 16), colors) does not compile today. With the new overload it gives a picture 60 pixels wide, in which the fill of image 1 covers columns 21 to 38 and rows 1 to 14.

The next question is how such a strip is counted. A strip is split by its shape only when its width is a whole multiple of its height, and that rule cannot work here. The 60 x 16 strip is uneven, so the count is 1. Four images of 8 x 16 form a 32 x 16 strip, which looks like two squares, so the count is 2 and is wrong. I want both situations in the test, because an explicit count has to replace a fallback as well as a plausible but mistaken guess.

After SetNumGlyphs the test asks for NumGlyphs, GlyphSize and the images of the four enabled looks. A look beyond the end of the strip has to show the up image, so for two images of 16 x 20 the pressed, down and hot looks all expect red. I read the last filled pixel rather than the centre, because a wrongly computed image width is most likely to show there. For 20 x 16 that pixel is (18, 14), and for 8 x 16 it is (6, 14).

I also check that both bottom corners of the up image are transparent. Strip leaves a one-pixel border of the key colour around each fill, and the glyph takes its transparent colour from the bottom-left pixel. The right corner adds something the left one cannot: if the image were cut too wide or too narrow, its last column would probably not be a border column any more.

For the disabled look taken from the strip, the present test establishes that the image gains one column and one row. With a strip of two 20 x 16 images that rule gives a list size of 21 x 17, and the added corner at (20, 16) has to be transparent. I also read (18, 14), which is the last white pixel of the second image and has to come out in the highlight colour. I make no claim about the key-coloured border there, since nothing beside this test settles how it is treated.

The derived disabled image deserves its own case, because it is built by a different route. I use one 28 x 16 image with a black square at (20, 6), which lies entirely to the right of the first 16 columns. Code that works on a height x height area would miss the square completely. The shadow has to cover (20, 6) and (23, 9), and the highlight has to appear at (24, 10), one pixel right and down from the corner. Both disabled styles go through the same checks.

The shared lists are where a mix-up would hurt users most. The cache hands out lists by size, so 20 x 16 and 16 x 20 must not meet in one list, although their areas are equal. The new test holds two wide glyphs and a tall one, expects the wide ones to share, and expects two lists in total. It then releases them one at a time: the count stays at 2, falls to 1 and ends at 0. Like the neighbouring test, it relies on earlier glyphs having let go of their images, which their destructors probably ensure.

For the layout I extend the existing table, since its loop already compares the glyph, the caption and the arrow. Take a glyph of 20 x 12 above the caption, with a spacing of 4 in a 60 x 30 client. The margin is (30 - 26 + 1) / 2 = 2, so the glyph belongs at (20, 2), the caption at (18, 18) and the arrow at (40, 8). If the glyph's height were used for the horizontal centring, x would be 24 instead of 20, and the row would fail. A 16 x 16 row gives 22 either way.

I leave out a row that combines the drawn arrow with a glyph that is not square. The vertical place of that arrow follows a rounding of its own, and I would rather not build an expectation on a formula I only infer. The other rows cover glyph-left, glyph-right, top, bottom, a tall glyph and a glyph without a caption, which is where the two dimensions change roles.

The word-wrap test needs one more measurement. Its last check uses the glyph-top layout, where the glyph takes no width from the text. Going back to glyph-left with a 30 x 12 glyph, a spacing of 5 and a margin of 3 has to leave 100 - 35 - 6 = 59 pixels. Had the height been subtracted, the result would be 77. All of this stays within the tests, and no existing expectation has to move.

@@ -14,18 +14,26 @@
 // this colour.
 const QColor kKey(255, 0, 255);
 
-// A strip of n images of s x s, image i filled (inside a 1-pixel border of the key colour) with
-// the colour colors[i].
-QImage Strip(int n, int s, const std::vector<QColor>& colors)
-{
-    QImage img(n * s, s, QImage::Format_RGB32);
+// A strip of n images of the given size, image i filled (inside a 1-pixel border of the key
+// colour) with the colour colors[i].
+QImage Strip(int n, QSize size, const std::vector<QColor>& colors)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage img(n * w, h, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
-    // With s = 16 the fill of image 1 covers columns 17 to 30 and rows 1 to 14. colors needs at
+    // With 20 x 16 the fill of image 1 covers columns 21 to 38 and rows 1 to 14. colors needs at
     // least n entries, as the index is not checked.
     for (int i = 0; i < n; ++i)
-        p.fillRect(i * s + 1, 1, s - 2, s - 2, colors[static_cast<size_t>(i)]);
+        p.fillRect(i * w + 1, 1, w - 2, h - 2, colors[static_cast<size_t>(i)]);
     return img;
+}
+
+// The same with square images of s x s.
+QImage Strip(int n, int s, const std::vector<QColor>& colors)
+{
+    return Strip(n, QSize(s, s), colors);
 }
 
 // Reads a pixel of the image built for a look. fromRgba keeps the alpha, so that a transparent
@@ -60,6 +68,33 @@
     }
 }
 
+TEST(ButtonGlyph, ImagesThatAreNotSquareFollowTheGivenCount)
+{
+    // The shape of such a strip misleads: 60 x 16 and 32 x 20 are uneven and count as one image,
+    // and four images of 8 x 16 look like two squares.
+    struct Case {
+        QSize image;
+        int n, guessed;
+    } cases[] = {{{20, 16}, 3, 1}, {{8, 16}, 4, 2}, {{16, 20}, 2, 1}};
+    const std::vector<QColor> colors = {Qt::red, QColor(0, 128, 0), Qt::blue, Qt::yellow};
+    for (const Case& c : cases) {
+        TButtonGlyph g;
+        g.SetGlyph(Strip(c.n, c.image, colors));
+        EXPECT_EQ(g.NumGlyphs(), c.guessed) << c.n;
+        g.SetNumGlyphs(c.n);
+        ASSERT_EQ(g.NumGlyphs(), c.n);
+        EXPECT_EQ(g.GlyphSize(), c.image) << c.n;
+        const int right = c.image.width() - 1;
+        const int bottom = c.image.height() - 1;
+        // The last filled pixel, where an image cut at the wrong width or height shows first.
+        for (TButtonLookKS look : {lkUp, lkPressed, lkDown, lkHot})
+            EXPECT_EQ(At(g, look, right - 1, bottom - 1), colors[look < c.n ? look : lkUp]) << c.n << " " << look;
+        // The border is transparent at both ends of the bottom row.
+        EXPECT_EQ(At(g, lkUp, 0, bottom).alpha(), 0) << c.n;
+        EXPECT_EQ(At(g, lkUp, right, bottom).alpha(), 0) << c.n;
+    }
+}
+
 TEST(ButtonGlyph, EachLookShowsItsImageOrTheUpImage)
 {
     // A look's enum value picks its colour here, so the check also ties the order of the enum to
@@ -95,6 +130,17 @@
     EXPECT_EQ(QColor(img.pixel(8, 8)), ColorOf(SysColor::BtnHighlight));
     EXPECT_EQ(QColor(img.pixel(5, 5)), ColorOf(SysColor::BtnShadow));
     EXPECT_EQ(qAlpha(img.pixel(16, 16)), 0); // the added column and row are transparent
+
+    // Width and height grow by one each where they differ, too.
+    TButtonGlyph wide;
+    wide.SetGlyph(Strip(2, QSize(20, 16), {Qt::red, Qt::white}));
+    wide.SetNumGlyphs(2);
+    auto [wideList, wideIndex] = wide.BuildImage(lkDisabled);
+    ASSERT_TRUE(wideList);
+    EXPECT_EQ(wideList->Size(), QSize(21, 17));
+    const QImage& wideImg = wideList->Image(wideIndex);
+    EXPECT_EQ(QColor(wideImg.pixel(18, 14)), ColorOf(SysColor::BtnHighlight)); // the last white pixel
+    EXPECT_EQ(qAlpha(wideImg.pixel(20, 16)), 0);
 }
 
 TEST(ButtonGlyph, DerivedDisabledImageIsAnEmbossedSilhouette)
@@ -119,6 +165,25 @@
         EXPECT_EQ(QColor(d.pixel(10, 10)), ColorOf(SysColor::BtnHighlight)) << old; // one right and down
         EXPECT_EQ(qAlpha(d.pixel(3, 3)), 0) << old;                              // white is no part of it
         EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0) << old;                              // nor the key colour
+    }
+}
+
+TEST(ButtonGlyph, DerivedDisabledImageCoversAWideGlyph)
+{
+    // One image of 28 x 16 whose black 4 x 4 square at (20, 6) lies right of the first 16 columns.
+    QImage img = Strip(1, QSize(28, 16), {Qt::white});
+    QPainter(&img).fillRect(20, 6, 4, 4, Qt::black);
+    for (bool old : {false, true}) {
+        TButtonGlyph g;
+        g.SetGlyph(img);
+        g.SetOldDisabledStyle(old);
+        auto [list, index] = g.BuildImage(lkDisabled);
+        ASSERT_TRUE(list);
+        const QImage& d = list->Image(index);
+        EXPECT_EQ(QColor(d.pixel(20, 6)), ColorOf(SysColor::BtnShadow)) << old;
+        EXPECT_EQ(QColor(d.pixel(23, 9)), ColorOf(SysColor::BtnShadow)) << old;
+        EXPECT_EQ(QColor(d.pixel(24, 10)), ColorOf(SysColor::BtnHighlight)) << old;
+        EXPECT_EQ(qAlpha(d.pixel(3, 3)), 0) << old;
     }
 }
 
@@ -148,6 +213,32 @@
     g2.ReleaseImages();
     g3.ReleaseImages();
     EXPECT_EQ(GlyphCache()->ListCount(), 0); // a list whose last image goes is freed
+}
+
+TEST(ButtonGlyph, WideAndTallGlyphsKeepListsOfTheirOwn)
+{
+    // 20 x 16 and 16 x 20 have the same area, yet only glyphs equal in both dimensions share.
+    TButtonGlyph wide1, wide2, tall;
+    wide1.SetGlyph(Strip(1, QSize(20, 16), {Qt::red}));
+    wide2.SetGlyph(Strip(1, QSize(20, 16), {Qt::green}));
+    tall.SetGlyph(Strip(1, QSize(16, 20), {Qt::blue}));
+    auto [l1, i1] = wide1.BuildImage(lkUp);
+    auto [l2, i2] = wide2.BuildImage(lkUp);
+    auto [l3, i3] = tall.BuildImage(lkUp);
+    ASSERT_TRUE(l1);
+    ASSERT_TRUE(l3);
+    EXPECT_EQ(l1, l2);
+    EXPECT_NE(i1, i2);
+    EXPECT_NE(l1, l3);
+    EXPECT_EQ(GlyphCache()->ListCount(), 2);
+    EXPECT_EQ(QColor(l1->Image(i1).pixel(18, 14)), QColor(Qt::red));
+    EXPECT_EQ(QColor(l3->Image(i3).pixel(14, 18)), QColor(Qt::blue));
+    wide1.ReleaseImages(); // the other wide glyph still needs the list
+    EXPECT_EQ(GlyphCache()->ListCount(), 2);
+    tall.ReleaseImages();
+    EXPECT_EQ(GlyphCache()->ListCount(), 1);
+    wide2.ReleaseImages();
+    EXPECT_EQ(GlyphCache()->ListCount(), 0);
 }
 
 TEST(ButtonGlyph, ListReplaceRefusesSmallImages)
@@ -215,6 +306,16 @@
         {"bottom", blGlyphBottom, 1, 2, {16, 16}, "abcd", false, {22, 13}, {18, 1}, {38, 21}},
         // a vertical layout without a glyph is laid out as glyph-left
         {"top without glyph", blGlyphTop, -1, 4, {0, 0}, "abcd", false, {18, 15}, {18, 10}, {42, 15}},
+        // Glyphs that are not square, so that width and height cannot stand in for each other.
+        // margin = (60 - (4 + 20 + 24) + 1) / 2 = 6, across (30 - 12 + 1) / 2 = 9
+        {"wide", blGlyphLeft, -1, 4, {20, 12}, "abcd", false, {6, 9}, {30, 10}, {54, 15}},
+        // margin = (60 - (4 + 12 + 24) + 1) / 2 = 10, across (30 - 20 + 1) / 2 = 5
+        {"tall", blGlyphLeft, -1, 4, {12, 20}, "abcd", false, {10, 5}, {26, 10}, {50, 15}},
+        {"wide right", blGlyphRight, 2, 4, {20, 12}, "abcd", false, {38, 9}, {10, 10}, {58, 15}},
+        {"wide glyph only", blGlyphLeft, -1, 4, {20, 12}, "", false, {20, 9}, {40, 15}, {40, 15}},
+        // margin = (30 - (4 + 12 + 10) + 1) / 2 = 2, across (60 - 20 + 1) / 2 = 20
+        {"wide top", blGlyphTop, -1, 4, {20, 12}, "abcd", false, {20, 2}, {18, 18}, {40, 8}},
+        {"wide bottom", blGlyphBottom, 1, 2, {20, 12}, "abcd", false, {20, 17}, {18, 5}, {40, 23}},
     };
     // Traced for "right": the glyph starts at 60 - 2 - 16 = 42 and the caption at 42 - 4 - 24 =
     // 14. Across that direction each is centred: the glyph at (30 - 16 + 1) / 2 = 7, the caption
@@ -273,4 +374,9 @@
     in.layout = blGlyphTop;
     CalcButtonLayout(in, measure);
     EXPECT_EQ(asked, 100 - 2 * 4);
-}
+    // Beside the text it is the glyph's width that counts, not its height: 100 - 35 - 6 = 59.
+    in.layout = blGlyphLeft;
+    in.glyph = QSize(30, 12);
+    CalcButtonLayout(in, measure);
+    EXPECT_EQ(asked, 100 - (30 + 5) - 2 * 3);
+}
